On Windows, some typed playlist names pass the name check although the system cannot keep a file under them. COM and LPT followed by a superscript one, two or three are ports, with or without an extension. CONIN$ and CONOUT$, standing alone, are the console. A file or folder name of more than 255 UTF-16 units is too long for the usual file systems. Please refuse these as well, in folder parts too, with a clause that gives the reason, so that the user learns it before saving. CONIN$ or CONOUT$ with an extension should stay usable.

systemTypedNameRefusal walks through a typed name part by part and returns a clause for the first part it objects to. For each part it asks deviceNamed for a device and endsInDroppedCharacter for a trailing dot or space. A part that passes both questions is accepted. The result reaches the user through typedNameRefusal, which returns it unchanged, and an empty string means that the system may hold the name. A gap in these rules therefore becomes a promise that Windows does not keep.

There are three gaps. deviceNames has 22 entries, and its ports end in the plain digits 1 to 9, but Windows also accepts the superscript digits ¹, ² and ³ as port numbers. The console names CONIN$ and CONOUT$ are missing altogether. Finally, the loop never looks at the length of a part, although NTFS and the other usual Windows file systems stop at 255 UTF-16 units for each name.

The superscript ports behave like the other ports, extension included, so they belong in deviceNames, which grows to 28 entries. I write them as \u00B9, \u00B2 and \u00B3, so that the table does not depend on the encoding in which the compiler reads the source. The existing stem logic then covers them: it cuts at the first dot and drops trailing spaces before it compares.

The console names should not go into the same table. deviceNamed compares only the stem, so an entry there would also refuse CONIN$.m3u, which is accepted today and which Windows can probably hold as an ordinary file. I keep them in a small table of their own and compare them with the whole part. Both tables need the same comparison without regard to case, so I move it out of the find_if lambda into matchesDevice, and deviceNamed becomes two short loops.

The message needs a matching correction. It builds the device name with std::string(device.begin(), device.end()), which narrows each wchar_t to a char. That is harmless for ASCII, but U+00B9 would become the single byte 0xB9, which is not valid UTF-8. displayText, declared in native_string.h, exists to turn a native string into UTF-8 for messages, so I use it there. For the 22 present names the text should stay the same, because they are pure ASCII.

For the length I compare part.size() with 255 inside the loop. Checking name.size() once would be wrong, because the limit applies to each name and not to the whole path: two parts of 200 units each are fine. On Windows wchar_t is a UTF-16 unit, so size() counts what the file system counts, and a character outside the basic plane counts as two. The clause says "characters", which is the word a user expects. As with the trailing dot, it distinguishes the file from a folder on the way by whether end has reached name.size().

I put the length test after the two existing ones, so a part that already has a device or trailing-character clause keeps it. One difference remains for names that are refused today: if an early folder is too long and a later part ends in a dot, the folder is now reported first, because the loop stops at the first bad part. The name is refused either way, so I accept that. An empty part has size 0 and cannot trigger the new test.

Take COM¹.m3u. At present the stem is COM¹, its last character equals none of the plain digits, deviceNamed returns an empty view, and the result is an empty string. With the new table the result is "names the device COM¹, which Windows keeps for itself". A name of 256 letters a also gives an empty string today; afterwards it gives "is longer than 255 characters, the most that Windows allows in a file's name".

Tests should pin both sides of each rule. com² and LPT³.txt are refused, and the clause holds the superscript digit as valid UTF-8. conin$ is refused, while CONIN$.m3u is accepted. A part of 255 letters passes and one of 256 does not, both as the file name and as a folder before a separator, where the clause must speak of a folder. A path whose parts are each short but whose total exceeds 255 must still pass. It is also worth keeping a check that nul.txt still yields the clause with NUL, since the comparison moves.

@@ -11,31 +11,48 @@
 
 constexpr std::wstring_view forbiddenCharacters = L"<>:\"|?*";
 
-// Windows opens a device, not a file, for these names, with any extension.
-constexpr std::array<std::wstring_view, 22> deviceNames = {
+// Windows opens a device, not a file, for these names, with any extension. The superscript
+// digits one to three count as port numbers too.
+constexpr std::array<std::wstring_view, 28> deviceNames = {
     L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
     L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
-    L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+    L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3", L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3"};
+
+// These open the console when they stand alone; with an extension they may name a file.
+constexpr std::array<std::wstring_view, 2> consoleNames = {L"CONIN$", L"CONOUT$"};
+
+// The most UTF-16 units that the usual Windows file systems hold in the name of a file or folder.
+constexpr std::size_t longestPart = 255;
 
 bool isSeparator(wchar_t character)
 {
     return character == L'\\' || character == L'/';
 }
 
+// Whether a text is the name of a device, which is given in capitals; the text may use any case.
+bool matchesDevice(std::wstring_view text, std::wstring_view device)
+{
+    return device.size() == text.size() &&
+           std::equal(device.begin(), device.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return a == static_cast<wchar_t>(std::towupper(b));
+           });
+}
+
 // The device a part of a path names, or an empty view: the part before its first dot, spaces
-// at its end ignored, as Windows compares it.
+// at its end ignored, as Windows compares it. The console's names must be the whole part.
 std::wstring_view deviceNamed(std::wstring_view part)
 {
     std::wstring_view stem = part.substr(0, part.find(L'.'));
     while (!stem.empty() && stem.back() == L' ')
         stem.remove_suffix(1);
-    const auto found = std::find_if(deviceNames.begin(), deviceNames.end(), [&](auto device) {
-        return device.size() == stem.size() &&
-               std::equal(device.begin(), device.end(), stem.begin(), [](wchar_t a, wchar_t b) {
-                   return a == static_cast<wchar_t>(std::towupper(b));
-               });
-    });
-    return found == deviceNames.end() ? std::wstring_view() : *found;
+    for (const std::wstring_view device : deviceNames)
+        if (matchesDevice(stem, device))
+            return device;
+    for (const std::wstring_view device : consoleNames)
+        if (matchesDevice(part, device))
+            return device;
+    return {};
 }
 
 // Windows drops dots and spaces from the end of each part of a path, so such a name would quietly
@@ -60,7 +77,7 @@
             ++end;
         const NativeStringView part = name.substr(start, end - start);
         if (const auto device = deviceNamed(part); !device.empty())
-            return "names the device " + std::string(device.begin(), device.end()) +
+            return "names the device " + displayText(NativeString(device)) +
                    ", which Windows keeps for itself";
         if (endsInDroppedCharacter(part)) {
             const std::string character = part.back() == L'.' ? "a dot" : "a space";
@@ -69,6 +86,13 @@
             return "names a folder that ends in " + character +
                    ", which Windows would drop from the folder's name";
         }
+        if (part.size() > longestPart) {
+            const std::string limit =
+                std::to_string(longestPart) + " characters, the most that Windows allows in a ";
+            if (end == name.size())
+                return "is longer than " + limit + "file's name";
+            return "names a folder longer than " + limit + "folder's name";
+        }
         start = end + 1;
     }
     return {};
